When the companion supplies some sensors but no CPU temperature, for example, that reading stays empty even if the sensor script runs in the same cycle and reports one. In cycles where the script runs anyway, its readings above 0 should fill the CPU, disk and GPU temperature and power figures that the companion left empty. Companion figures keep precedence, and the temperature source must name where the CPU temperature came from.

Today read_sensors_once treats the companion as all or nothing. Once from_companion is true, the rows go through pick_cpu_temperature and temp_source becomes kSourceCompanion. If nvidia_ok is false, the script still runs for gpu3d and vram_mb, but the block that reads parsed->lhm and parsed->acpi is guarded by !from_companion. Any sensor the script reports is therefore thrown away, even where the companion gave nothing for that figure. The script's cost has been paid by then, so the missing value is a pure loss.

Suppose the companion lists only a drive at 41 degrees, nvidia_ok is false, and the script's lhm list holds a CPU temperature row at 63 and the same drive at 43. The present lines return an empty cpu_temp, a disk_temp of 41 and kSourceCompanion. With the new lines cpu_temp is 63, disk_temp stays 41 because the companion holds it, and temp_source is kSourceLhm. If the script has no lhm list but an acpi value of 41.5, cpu_temp is empty today; it becomes 41.5 with kSourceAcpi as its source.

Dropping the !from_companion guard is not enough, because picking straight into r would overwrite the companion's figures, as the existing comment warns. I pick the script's sensors into a separate SensorReadings and merge afterwards. Without a companion, r is still empty at that point, so it simply takes the script's readings whole, including kSourceLhm when the list has no CPU temperature. With a companion, fill_gaps goes over the five optional figures and writes only to empty ones. The source changes only when cpu_temp itself was filled: a borrowed disk temperature says nothing about where the CPU figure comes from.

The companion's reader passes on only sensors with a value above 0, so a gap may mean that the sensor read 0. Filling it with a 0 from the script would turn a missing reading into a false one, so fill_gaps accepts only values above 0. An empty optional also compares as not greater than 0.0f, so one condition covers both cases. The path without a companion keeps its values as they are, zeros included. I leave the early return for nvidia_ok alone: removing it would start PowerShell in every cycle on machines that avoid it now, a high price for an occasional gap. Its comment claims that the script has nothing to add, which no longer holds, so it has to give the real reason.

Tests should use a companion answer without a CPU temperature and nvidia_ok false, once with an lhm list and once with only acpi, and check both the value and temp_source. Another case should give both origins a disk temperature and expect the companion's, and one should offer a CPU temperature of 0 and expect it to stay empty with kSourceCompanion. A last case with nvidia_ok true should confirm that no script starts despite a gap.

@@ -78,6 +78,20 @@
     return static_cast<float>(*v);
 }
 
+// Gives r the script's figures where it has none; the source's name comes along only with a CPU
+// temperature. Values not above 0 are passed over: the companion's reader drops them as well, so
+// such a value would only dress up the gap.
+void fill_gaps(SensorReadings& r, const SensorReadings& script) {
+    const bool had_cpu_temp = r.cpu_temp.has_value();
+    for (auto figure : {&SensorReadings::cpu_temp, &SensorReadings::cpu_power_w,
+                        &SensorReadings::disk_temp, &SensorReadings::gpu_temp,
+                        &SensorReadings::gpu_power_w}) {
+        // An empty optional is never greater than a number.
+        if (!(r.*figure) && (script.*figure) > 0.0f) r.*figure = script.*figure;
+    }
+    if (!had_cpu_temp && r.cpu_temp) r.temp_source = script.temp_source;
+}
+
 // A number converted to a whole count: the fraction dropped, below 0 as 0, beyond the
 // largest value as the largest value.
 std::uint64_t saturating_u64(double v) {
@@ -172,8 +186,8 @@
     if (from_companion) {
         pick_cpu_temperature(r, companion->sensors);
         r.temp_source = kSourceCompanion;
-        // With sensors in hand and the NVIDIA query working, the script has nothing to add, and no
-        // PowerShell is started.
+        // With sensors in hand and the NVIDIA query working, no PowerShell is started: a figure the
+        // companion lacks is not worth a script run in every cycle.
         if (nvidia_ok) return r;
     }
     auto out =
@@ -183,18 +197,20 @@
     if (!out) return r;
     const auto parsed = parse_sensor_output(*out);
     if (!parsed) return r;
-    // Companion figures take precedence; picking again from the script's rows would overwrite
-    // them.
-    if (!from_companion) {
-        // The script can print an empty list, so presence alone does not prove that there are
-        // sensors.
-        if (parsed->lhm && !parsed->lhm->empty()) {
-            pick_cpu_temperature(r, sensor_rows(*parsed->lhm));
-            r.temp_source = kSourceLhm;
-        } else if (parsed->acpi) {
-            r.cpu_temp = static_cast<float>(*parsed->acpi);
-            r.temp_source = kSourceAcpi;
-        }
+    SensorReadings script;
+    // The script can print an empty list, so presence alone does not prove that there are sensors.
+    if (parsed->lhm && !parsed->lhm->empty()) {
+        pick_cpu_temperature(script, sensor_rows(*parsed->lhm));
+        script.temp_source = kSourceLhm;
+    } else if (parsed->acpi) {
+        script.cpu_temp = static_cast<float>(*parsed->acpi);
+        script.temp_source = kSourceAcpi;
+    }
+    // Companion figures take precedence; picking the script's rows into r would overwrite them.
+    if (from_companion) {
+        fill_gaps(r, script);
+    } else {
+        r = std::move(script);
     }
     r.gpu3d = as_f32(parsed->gpu3d);
     if (parsed->vram_mb) r.vram_mb = saturating_u64(*parsed->vram_mb);
